The round-trip test for an external model program covers UART line settings that stay put: the model declares 8E1 in its greeting, the host selects the same framing once, and the bytes come back in capitals. Real devices change framing in mid-connection, for instance when a microcontroller enters its bootloader. Please cover changes made by either end while the socket stays open. A mismatch must show up as a parity error at the model, the model must be told the host's new framing, and clean traffic must resume once both ends agree again.

The existing round-trip test exercises one framing from beginning to end. `UppercaseModel` greets with `L` and "115200 8E1", the host calls `ftdi_set_line_property` with `BITS_8`, `STOP_BIT_1` and `EVEN`, and the test sends "ping" until "PING" comes back. It then checks that the model was told "115246 8E1" and that a further exchange carries no error flags.

That leaves a gap in what the socket protocol is for. The device interface says that a device may change its line settings at any time, and it names a microcontroller that moves to 8E1 for its ROM bootloader. A bridge that honoured the declaration in the greeting but ignored a later one would still pass the round-trip test. So would a bridge that stopped passing on the host's framing after the first successful exchange.

The cause lies in the test model, because it has no way to speak except in reply. Its handler gets the connection's descriptor as `fd`, uses it to answer and then forgets it. To declare new settings when the test wants them, the model has to remember that descriptor, so the handler stores it in `m_fd` under the mutex that already protects the other members.

On top of that, `declare_line` sends an `L` message with the new settings. It takes the same mutex, so a declaration from the test's thread cannot be mixed with an answer that the handler is sending. Before the first message from the bridge the descriptor is still -1, and in that case `declare_line` throws. A test that declares too early then fails with a clear reason instead of sending to an invalid descriptor and waiting for an effect that cannot come.

An alternative is to let a magic character in the `D` payload trigger the switch inside the handler. I prefer the explicit method, because the test then reads in the order in which things happen and the model's capitals rule keeps no exceptions. A new greeting parameter for the constructor would not help either, since it would vary the first declaration and not a later one.

A declaration travels through a socket and takes effect when the bridge reads it, so no check may assume that it is immediate. The existing test already copes with this by flushing, sending and reading in a loop for up to 3 s. Both new tests need the same loop, so it becomes the helper `answer_once_settled`, and the existing test uses it too. The limits stay the same: 3 s in total and 200 ms for each read.

One detail changes in that move. The flush was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper throws `std::runtime_error` when the flush fails, as `FtdiTestChannel::write` does when a write is short. GoogleTest reports the exception as a failure, so a failed flush still ends the test.

The first new test lets the model change sides. After a clean "PING" the model declares "115200 8O1" while the host stays at even parity. The host then sends "x" repeatedly until the model has seen an error flag. The character is 0x78, which has four ones, so even parity sends a 0 where odd parity expects a 1. Both framings have the same length, so the stop bit is still where the model looks for it, and the flags must be exactly `kParityError`.

Waiting for that flag is essential and not merely thorough. A parity mismatch leaves the data bits as they are, so "ping" could come back as "PING" whether or not the bridge had taken the new declaration. The round trip alone would therefore prove nothing here. Only after the error has been seen does the host switch to `ODD`, and a further "ok" must then arrive with no flags at all.

The second new test lets the host change sides, through 8E1, 7O1 and 8N1. After each change it waits until the model has been told the matching text, for example "115246 7O1". The rate is 115246 and not 115200 because that is what the existing test already expects for a request of 115200 baud. The model then declares the same framing itself, and clean traffic must follow.

In this sequence the round trip does tell old settings from new ones. Suppose the host is at 7O1 and the model is still at 8E1. The "i" in "ping" is 0x69 with four ones, so its odd parity bit is 1, and the model reads that bit as the eighth data bit and gets 0xE9. In the next step, with the host at 8N1 and the model still at 7O1, the answer's "P" is 0x50 with two ones, and its parity bit turns it into 0xD0 at the host. Neither case gives "PING", so the loop keeps trying until the declaration has been taken.

The wait for the host's settings is a small helper of its own, `told_host_settings`. It reads from the channel while it waits, because a device is polled when the bridge runs, and a plain sleep might leave the message unsent. It returns the last text the model was told, so a failure prints the actual settings next to the expected ones instead of a bare timeout.

Old errors must not spoil the final checks. While the two ends disagree the model collects flags, so both tests call `take_error_flags` after the settled round trip and before the last "ok". The existing test does the same for the tries that go out before the model's UART is set to 8E1. The remaining uncertainty is an answer that takes longer than one 200 ms read, and the loop has carried that from the start.

I leave two stop bits and other baud rates out. Parity and data bits are enough to show that a change in mid-connection is taken up, and every value expected here follows from the bit positions on the line or from the text the model is already told. The checks of the existing test stay as strict as they are, so the added coverage costs nothing there.

@@ -117,6 +117,7 @@
     explicit UppercaseModel(const std::string& path)
         : m_program(path, message('L', "115200 8E1"), [this](int fd, char type, const std::string& payload) {
               std::lock_guard lock(m_mutex);
+              m_fd = fd;
               if (type == 'H')
                   m_host = payload;
               if (type == 'D' && !payload.empty()) {
@@ -141,6 +142,14 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // Declares other line settings while connected. The connection is known from the bridge's first message on.
+    void declare_line(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
+            throw std::runtime_error("no message from the bridge yet");
+        send_message(m_fd, 'L', line);
+    }
     // Bit 0: a parity error, bit 1: a framing error was flagged since the last call.
     unsigned take_error_flags()
     {
@@ -153,6 +162,7 @@
     std::string m_host;
     std::string m_received;
     unsigned m_flags = 0;
+    int m_fd = -1; // the connection, owned by m_program
     ModelProgram m_program; // last: its thread uses the members above
 };
 
@@ -182,6 +192,30 @@
     return false;
 }
 
+// Sends `text` until exactly `answer` comes back, for 3 s at most: line settings declared by the model take
+// effect a little later. Returns the last answer.
+std::string answer_once_settled(FtdiTestChannel& channel, const std::string& text, const std::string& answer)
+{
+    std::string got;
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (got != answer && std::chrono::steady_clock::now() < give_up) {
+        if (ftdi_tciflush(channel.get()) != 0)
+            throw std::runtime_error("flush failed");
+        channel.write(text);
+        got = channel.read_text(answer.size(), 200ms);
+    }
+    return got;
+}
+
+// Waits until the model was told `settings`, for 3 s at most; returns what it was told last.
+std::string told_host_settings(FtdiTestChannel& channel, const UppercaseModel& model, const std::string& settings)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (model.host_settings() != settings && std::chrono::steady_clock::now() < give_up)
+        channel.read(1, 5ms); // keeps the bridge running
+    return model.host_settings();
+}
+
 } // namespace
 
 TEST(Ft2232hExternalProgram, CarriesUartBytesAndLineSettings)
@@ -197,14 +231,7 @@
     ASSERT_EQ(ftdi_set_line_property(channel.get(), BITS_8, STOP_BIT_1, EVEN), 0);
 
     // The model's 8E1 declaration arrives shortly after the connection; poll until the round trip works.
-    std::string got;
-    const auto give_up = std::chrono::steady_clock::now() + 3s;
-    while (got != "PING" && std::chrono::steady_clock::now() < give_up) {
-        ASSERT_EQ(ftdi_tciflush(channel.get()), 0);
-        channel.write("ping");
-        got = channel.read_text(4, 200ms);
-    }
-    EXPECT_EQ(got, "PING");
+    EXPECT_EQ(answer_once_settled(channel, "ping", "PING"), "PING");
     EXPECT_EQ(model.host_settings(), "115246 8E1");
     model.take_error_flags(); // the first tries went out before the model's UART was set to 8E1
     channel.write("ok");
@@ -328,6 +355,70 @@
                      {{0x03, kParityError | kFramingError}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A model that changes its framing while connected, as a microcontroller entering its bootloader does: the
+// host's characters no longer fit until the host follows.
+TEST(Ft2232hExternalProgram, ModelChangesItsFramingWhileConnected)
+{
+    TempDir dir;
+    const auto path = (dir.path() / "model.sock").string();
+    UppercaseModel model(path);
+    wire_channel_a(path);
+    FtdiTestChannel channel(INTERFACE_A);
+    ASSERT_EQ(channel.open_result(), 0);
+    ASSERT_EQ(ftdi_set_baudrate(channel.get(), 115200), 0);
+    ASSERT_EQ(ftdi_set_line_property(channel.get(), BITS_8, STOP_BIT_1, EVEN), 0);
+    ASSERT_EQ(answer_once_settled(channel, "ping", "PING"), "PING");
+    model.take_error_flags();
+
+    // A wrong parity bit leaves the characters as they are: only the flags show that the change was taken.
+    model.declare_line("115200 8O1");
+    unsigned flags = 0;
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (flags == 0 && std::chrono::steady_clock::now() < give_up) {
+        channel.write("x");
+        channel.read(1, 20ms);
+        flags = model.take_error_flags();
+    }
+    EXPECT_EQ(flags, kParityError);
+
+    ASSERT_EQ(ftdi_set_line_property(channel.get(), BITS_8, STOP_BIT_1, ODD), 0);
+    EXPECT_EQ(answer_once_settled(channel, "ping", "PING"), "PING");
+    model.take_error_flags();
+    channel.write("ok");
+    EXPECT_EQ(channel.read_text(2, 1000ms), "OK");
+    EXPECT_EQ(model.take_error_flags(), 0u);
+}
+
+// The host changes its framing while connected: the model is told, and can follow.
+TEST(Ft2232hExternalProgram, HostChangesItsFramingWhileConnected)
+{
+    struct Framing {
+        ftdi_bits_type bits;
+        ftdi_parity_type parity;
+        std::string text;
+    };
+    const std::vector<Framing> framings = {{BITS_8, EVEN, "8E1"}, {BITS_7, ODD, "7O1"}, {BITS_8, NONE, "8N1"}};
+    TempDir dir;
+    const auto path = (dir.path() / "model.sock").string();
+    UppercaseModel model(path);
+    wire_channel_a(path);
+    FtdiTestChannel channel(INTERFACE_A);
+    ASSERT_EQ(channel.open_result(), 0);
+    ASSERT_EQ(ftdi_set_baudrate(channel.get(), 115200), 0);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.text);
+        ASSERT_EQ(ftdi_set_line_property(channel.get(), framing.bits, STOP_BIT_1, framing.parity), 0);
+        const std::string told = "115246 " + framing.text;
+        ASSERT_EQ(told_host_settings(channel, model, told), told);
+        model.declare_line("115200 " + framing.text);
+        EXPECT_EQ(answer_once_settled(channel, "ping", "PING"), "PING");
+        model.take_error_flags(); // of tries that went out before the model's UART had followed
+        channel.write("ok");
+        EXPECT_EQ(channel.read_text(2, 1000ms), "OK");
+        EXPECT_EQ(model.take_error_flags(), 0u);
+    }
+}
+
 // A model that answers and closes at once: its last characters still reach the host.
 TEST(Ft2232hExternalProgram, LastWordsBeforeClosingReachTheHost)
 {
